A saved pane entry that carries no DispMode value loads with layout 0, even though the same user's DispStatus entry in that file may state the layout. Such panes should load with the DispStatus layout, so that they come back in the right grid. Entries with their own DispMode keep it.

LoadRecoverInfo fills info.DispMode straight from the DispMode attribute of the pane entry. When the attribute is absent, Attr gives an empty text, and XmlNumber turns an empty text into 0. RECOVER_INFO describes DispMode as the grid's layout given as its pane count, so 0 is no usable layout. The file can hold a better answer in the user's DispStatus entry, but loading does not consult it for this field. The comment in IsUserEntry adds some urgency: a save removes the DispStatus entry and does not write it again, so a layout that is not picked up while loading is lost at the next save.

I resolve the missing value while loading, because that is the one moment when both entries are certain to be at hand. Keeping DispStatus alive across saves would change what is stored and still leave the pane with 0. The lookup belongs in a small helper next to IsUserEntry, and it compares UserName exactly as that function does. I call it only when a pane entry has no value of its own, so a complete entry takes the same path as before.

Take a user whose DispStatus says DispMode="4" and who has a pane entry without DispMode. Today that pane loads with 0; with the fallback it loads with 4. If the pane entry says DispMode="9", it loads with 9 both before and after, whatever DispStatus says.

An empty DispMode="" counts as missing, since it states no layout, while an explicit "0" is a stated value and stays 0. With no DispStatus entry for this user, the helper returns an empty text and the result is still 0. If the user has several DispStatus entries, the first one decides. A test should pin down the inherited 4, the pane's own 9 winning over it, and a DispStatus entry of another user being ignored.

@@ -28,6 +28,16 @@
 const char* Attr(const TiXmlElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v ? v : "";
+}
+
+// The DispMode text of the user's first DispStatus entry, which stands in for panes that carry none
+// of their own; empty when the user has no such entry.
+const char* UserDispMode(const TiXmlElement* root, const char* user) {
+  for (const TiXmlElement* e = root->FirstChildElement("DispStatus"); e;
+       e = e->NextSiblingElement("DispStatus")) {
+    if (!std::strcmp(Attr(e, "UserName"), user)) return Attr(e, "DispMode");
+  }
+  return "";
 }
 
 bool IsUserEntry(const TiXmlElement* e, const char* user) {
@@ -61,7 +71,10 @@
     CopyField(info.DevName, Attr(e, "DevName"));
     info.WndNo = XmlNumber(Attr(e, "WndNo"));
     info.MonitorNum = XmlNumber(Attr(e, "MonitorNum"));
-    info.DispMode = XmlNumber(Attr(e, "DispMode"));
+    // Taken over here, because the next save removes the DispStatus entry.
+    const char* dispMode = Attr(e, "DispMode");
+    if (!*dispMode) dispMode = UserDispMode(root, g_LoginSession.UserName);
+    info.DispMode = XmlNumber(dispMode);
     g_lstRecoverInfo.push_back(info);
   }
 }
